The quitter tests look at one thing at a time: each path is judged for protection by itself, and a quit is followed with a single fake application to reap. The program also accepts several at once: a list of running paths to judge, several targets looked up in one snapshot, and several bundles in one quit. Please cover those forms. A group quit must not be answered as done while one of its applications still runs, one refusal must not spare the others, and an application that was not named must keep running.

The table loop in ProtectedTargets calls AppQuitter::isProtected once per case, with one identifier and one path. The helper quitAndReap has the same shape: it takes one FakeApp and calls alive() on it until the future finishes. Both are fine for what they check, but they leave the forms that take several things at once without a check of their own. AppQuitter declares three of those: protectedPaths, which takes a list of running paths, isRunning with a RunningAppSnapshot and two lists, and quit with two lists.

These forms deserve tests because their mistakes differ from those of the single forms. A list version can answer after looking at the first element only, can demand that all elements match where any one should do, or can return a path in a cleaned form that the caller no longer recognises. For a quit, the costly error is a true answer while one of the named applications is still running. A test with one target cannot tell these mistakes from correct behaviour.

For protection I reuse the existing table instead of writing a second one. Each case that has a path goes into a list called judged, and each of those marked isProtected also goes into an expected set. Then protectedPaths(judged) has to equal expected. The header describes its result as those of the paths that isProtected protects, each path as given, so the same table is the right source for both answers. Comparing whole sets also catches a path that is returned but should not be, which a check with contains on the protected paths alone would miss.

Cases with an empty path are skipped there, because protectedPaths judges paths and has no identifier to consult. The header also says that it reads the bundles and must not run on the GUI thread, which is where the tests run. I therefore call it through TestEnvironment::offGuiThread, which runs the work on its own thread and hands the result back. The block has to come after the two makeBundle calls, since the nested Mail.app and Plain.app bundles must exist before anything judges them. Placing it directly after the existing loop ensures that.

The snapshot form needs no process at all. I fill a RunningAppSnapshot by hand with the identifier com.vendor.a and the path /Applications/B.app/Contents/MacOS/B, which is how this platform names a running program. Asking for com.vendor.other together with com.vendor.a must give true, although the first identifier in the list is not running. Asking for /Applications/Other.app together with /Applications/B.app must also give true, because the program lies inside the second bundle.

Three more questions pin down how the two lists combine. An identifier that is not running plus the path list that includes B.app gives true, so one matching list is enough. The stranger's identifier plus the stranger's path gives false, and two empty lists give false. I use only lower-case identifiers here, because letter case is a separate question and does not belong in this test. The test names RunningAppSnapshot directly, so the file should include its header itself and not rely on AppQuitter.h to bring it in.

For the quit I want real processes, because the signal and the look at the process table are what matter. I start three fake applications: one copy of sleep that ends on the polite signal, one bash script that ignores it, and another copy of sleep that is never named. The script creates a file once its trap is set, and the test waits for that file. Without this wait, the signal could arrive before the trap exists and end the script, and the test would then fail for the wrong reason.

The polite quit names the first two bundles and waits 300 milliseconds. It must answer false, because the stubborn script still runs. The willing application must nevertheless end, and I poll for that with the shared patience instead of checking at once, since a loaded machine may need longer than the brief wait. A forced quit with the same two names must then answer true and leave the stubborn script gone. Finally, the third application must still be alive, so neither quit reached beyond the named bundles.

The helper has to grow for this, because today it can reap only one child while the quit waits. I considered calling quitAndReap with just one of the two applications, but the other would then stay unreaped for the length of the wait, which is exactly what the helper exists to avoid. So the loop moves into a version that takes a QList of FakeApp pointers. Pointers are needed because each FakeApp owns a process and kills it in its destructor, so copying one would be wrong.

The version that takes a single FakeApp& stays and passes a list of one, so the existing calls keep compiling and behave as before: alive() on the application, a pause of 5 milliseconds, then future.result(). In the new quit test I pass QStringList objects explicitly to AppQuitter::quit. A braced list with one QString in it could also select the overload that takes a single QString, and then the test would no longer exercise the form it is meant to cover.

@@ -1,5 +1,6 @@
 #include "LeftoverTestSupport.h"
 
+#include "junk/rules/RunningAppSnapshot.h"
 #include "leftovers/AppQuitter.h"
 #include "platform/ProcessSignal.h"
 #include "support/ProgramInBundle.h"
@@ -21,14 +22,20 @@
 
 using FakeApp = ProgramInBundle;
 
-// Reaps the fake application in the background while a quit waits for it.
-bool quitAndReap(FakeApp& app, QFuture<bool> future)
+// Reaps the fake applications in the background while a quit waits for them.
+bool quitAndReap(const QList<FakeApp*>& apps, QFuture<bool> future)
 {
     while (!future.isFinished()) {
-        app.alive();
+        for (FakeApp* app : apps)
+            app->alive();
         QThread::msleep(5);
     }
     return future.result();
+}
+
+bool quitAndReap(FakeApp& app, QFuture<bool> future)
+{
+    return quitAndReap(QList<FakeApp*>{&app}, future);
 }
 
 // Long enough for a loaded machine to see a quitting program gone.
@@ -67,6 +74,18 @@
     makeBundle(home("Applications/Safari.app/Contents/Helpers/Plain.app"), s("com.vendor.helper"));
     for (const auto& c : cases)
         EXPECT_EQ(AppQuitter::isProtected(c.id, c.path), c.isProtected) << c.id.toStdString() << c.path.toStdString();
+
+    // Judged together, the same paths get the same answers, each as given.
+    QStringList judged;
+    QSet<QString> expected;
+    for (const auto& c : cases) {
+        if (c.path.isEmpty())
+            continue;
+        judged.append(c.path);
+        if (c.isProtected)
+            expected.insert(c.path);
+    }
+    EXPECT_EQ(TestEnvironment::offGuiThread([&] { return AppQuitter::protectedPaths(judged); }), expected);
 }
 
 TEST_F(QuitterTest, ChoosingRecordsToQuit)
@@ -88,6 +107,24 @@
     EXPECT_EQ(pids, (QList<qint32>{10, 12}));
     // A target inside an application does not choose it.
     EXPECT_TRUE(AppQuitter::matchingApplications(records, 99, {}, {s("/Applications/App.app/Contents")}).isEmpty());
+}
+
+// Several targets looked up in one snapshot: any one of them, by identifier
+// or by path, is enough.
+TEST_F(QuitterTest, SeveralTargetsInASnapshot)
+{
+    RunningAppSnapshot snapshot;
+    snapshot.bundleIDs = QStringList{s("com.vendor.a")};
+    snapshot.bundlePaths = QStringList{s("/Applications/B.app/Contents/MacOS/B")};
+    const QStringList strangerID{s("com.vendor.other")};
+    const QStringList strangerPath{s("/Applications/Other.app")};
+    const QStringList mixedIDs{s("com.vendor.other"), s("com.vendor.a")};
+    const QStringList mixedPaths{s("/Applications/Other.app"), s("/Applications/B.app")};
+    EXPECT_TRUE(AppQuitter::isRunning(snapshot, mixedIDs, QStringList()));
+    EXPECT_TRUE(AppQuitter::isRunning(snapshot, QStringList(), mixedPaths));
+    EXPECT_TRUE(AppQuitter::isRunning(snapshot, strangerID, mixedPaths));
+    EXPECT_FALSE(AppQuitter::isRunning(snapshot, strangerID, strangerPath));
+    EXPECT_FALSE(AppQuitter::isRunning(snapshot, QStringList(), QStringList()));
 }
 
 TEST_F(QuitterTest, GracefulQuitOfARealProcess)
@@ -171,6 +208,30 @@
     }
 }
 
+// Bundles named in one quit share one answer: done only when none of them
+// runs. One that refuses does not spare the other, and an application that
+// was not named keeps running.
+TEST_F(QuitterTest, SeveralTargetsInOneQuit)
+{
+    const QString ready = home("ready");
+    FakeApp willing(home("Applications/Willing.app"), s("/bin/sleep"), {kLongSleep});
+    FakeApp stubborn(home("Applications/Stubborn.app"), s("/bin/bash"),
+                     {s("-c"), s("trap '' TERM; : > '%1'; while :; do sleep 0.05; done").arg(ready)});
+    FakeApp unnamed(home("Applications/Unnamed.app"), s("/bin/sleep"), {kLongSleep});
+    for (FakeApp* app : {&willing, &stubborn, &unnamed})
+        ASSERT_TRUE(app->waitUntilListed());
+    ASSERT_TRUE(TestEnvironment::pollUntil([&] { return QFile::exists(ready); }));
+
+    const QStringList named{willing.bundle(), stubborn.bundle()};
+    const AppQuitter::Timing brief{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
+    EXPECT_FALSE(quitAndReap({&willing, &stubborn}, AppQuitter::quit(QStringList(), named, false, brief)));
+    EXPECT_TRUE(TestEnvironment::pollUntil([&] { return !willing.alive(); }));
+    EXPECT_TRUE(stubborn.alive());
+    EXPECT_TRUE(quitAndReap({&willing, &stubborn}, AppQuitter::quit(QStringList(), named, true, kShort)));
+    EXPECT_FALSE(stubborn.alive());
+    EXPECT_TRUE(unnamed.alive());
+}
+
 TEST_F(QuitterTest, RefusedTargetsAreNeverSignalled)
 {
     FakeApp folderApp(home("Apps/Kept.app"), s("/bin/sleep"), {kLongSleep});
